A deflate block ends only after a fixed number of symbols or when the waiting bytes run out. When the data changes character partway, such as markup followed by packed numbers, both parts share one Huffman code that suits neither, and the output is larger than it needs to be. The encoder should end a block early when the symbols that follow differ enough that a fresh code is likely to repay its header. Uniform data should keep its present blocks. The stream must still inflate to the same bytes and must not depend on how the input was split across writes.

The loop in `Compress` gathers symbols while `pos < to && n < kBlockSymbols`, counts them in `t.lit_freq` and `t.dist_freq`, and hands the result to `EncodeBlock`. `kBlockSymbols` is 32768, so a block ends at that count or when the bytes at hand end. Nothing looks at what the symbols are. The header says that each block is coded with its own Huffman codes, the fixed ones or stored, whichever is shortest, but that choice is only as good as the block it is given.

The cost shows when the data shifts inside a block. Take 4096 literals spread evenly over 16 byte values, then 4096 spread evenly over 16 other values, and assume that no matches are found. The present loop puts all 8192 symbols in one block, where 32 values are equally likely and each literal needs about 5 bits, 40960 bits in all. With a block for each half, a literal needs about 4 bits, which gives 32768 bits plus one more block header.

So I need a test for when a new block pays. The simplest remedy, a smaller `kBlockSymbols`, charges every uniform input for extra headers and still puts the borders in arbitrary places. I would rather keep the limit as it is and look at the symbols at regular points, ending the block only where the numbers favour it.

The block therefore grows in stretches of 4096 symbols, and each stretch is counted apart from the block. After a stretch I compare two costs: one code for the block and the stretch together, against one code for each. If the separate codes save more than 2048 bits, the block ends before the stretch and the stretch opens the next block. Ending the block after the stretch would be less work, but it would leave the first 4096 unlike symbols in the old code, which is exactly the waste I want to avoid.

For the costs I could call `LimitedCodeLengths`, which gives the real code lengths. It sorts the used symbols and runs package-merge over several levels, though, and doing that several times at each stretch is a lot of work for an encoder meant for the quickest level. An entropy estimate needs one logarithm per used symbol and is close enough for a decision that has a margin. I floor each symbol at one bit, because no prefix code here can spend less, and plain entropy would exaggerate the gain where one symbol dominates.

The 2048-bit margin stands for the header of the additional block and for the error of the estimate. In the example the gain is 40960 - 16384 - 16384 = 8192 bits, so the block is split. If the second 4096 literals use the same 16 values evenly, the joint cost is 8192 times 4, or 32768 bits, the gain is 0, and one block comes out as it does today. This remains a heuristic: a split can occasionally cost a little more than it saves, and I accept that in exchange for speed.

A short last stretch needs no special rule. Suppose 4096 evenly spread literals are followed by just 100 from 16 other values. Together they cost about 17466 bits, and apart they cost 16384 plus 400, so the gain is about 682 bits and the block stays whole. The saving scales with the number of symbols in the stretch, so a small tail rarely justifies a header. Distances are treated in the same way as literals and lengths, and the two gains are added before the comparison.

When a split happens, the stretch already sits in `t.symbols` behind the symbols of the finished block. `EncodeBlock` takes a symbol count but no starting index, so I move the stretch to the front of the array after the old block is encoded. That is at most 4096 small entries. The stretch is never longer than the block before it, so the source and destination do not overlap and `std::copy` can be used. It also gives the new block the full 32768 symbols to grow into, instead of whatever was left of the array.

The array must not overflow. A stretch is cut short only when `pos` reaches `to`, and the block is then encoded at once, so any block that continues holds a multiple of 4096 symbols. As 32768 is such a multiple, `n` lands exactly on `kBlockSymbols` and never passes it. I want a `static_assert` on that relation, because someone tuning either constant could otherwise break the bound silently.

The final block needs care as well. A block ended early always has more symbols after it, so it is passed `false` for the final flag, and only the block that reaches `to` can carry `final`. For an empty stream the loop still runs once with no symbols, skips the comparison because there is no earlier block, and encodes one empty final block as now. The byte range of each block is `block_start` to the position where it ends, and a stretch begins between symbols, so a block that ends up stored gets exactly its own bytes.

The decision uses only the counts within the bytes being compressed, and the stretches start from the same `pos` as before. I therefore expect the promise that the stream does not depend on how the writes were split to hold, since the positions where compression starts are not affected. Callers will notice that some inputs give different compressed bytes, usually fewer. The format is plain deflate either way, so any inflater reads both.

A test should inflate an input made of two unlike halves and compare it with the original, then check that its output is smaller than one shared code could give. The example with 16 and 16 values suits this, because its literals alone need about 5120 bytes in one code and about 4096 in two. It should also feed the same input in odd-sized pieces and expect identical output. An input whose character changes several times within one buffer, ending in a short tail, would cover repeated splits and the final flag together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kPadding = 16;  // past the buffer, so that 8-byte loads stay inside
 constexpr int kHashBits = 15;
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
+constexpr std::size_t kStretch = std::size_t{1} << 12;  // symbols between looks at ending a block early
+constexpr double kSplitBits = 2048;  // what ending it must save, to make up for another header
+static_assert(kBlockSymbols % kStretch == 0, "a full block is a whole number of stretches");
 constexpr std::size_t kMinMatch = 5;  // the hash covers five bytes
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxStored = 65535;
@@ -148,6 +152,27 @@
   return count;
 }
 
+// About how many bits a prefix code made for these frequencies spends on the
+// symbols: their entropy, but at least one bit for each, as any code needs.
+double CodedBits(const std::uint32_t* freq, int n) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < n; ++i) total += freq[i];
+  if (total == 0) return 0;
+  const double log_total = std::log2(static_cast<double>(total));
+  double bits = 0;
+  for (int i = 0; i < n; ++i)
+    if (freq[i] != 0) bits += freq[i] * std::max(1.0, log_total - std::log2(static_cast<double>(freq[i])));
+  return bits;
+}
+
+// About how many bits it saves to give a block and the stretch after it a
+// code each instead of one for both, the headers aside.
+double SplitGain(const std::uint32_t* block, const std::uint32_t* stretch, int n) {
+  std::uint32_t both[kLitLenCodes];
+  for (int i = 0; i < n; ++i) both[i] = block[i] + stretch[i];
+  return CodedBits(both, n) - CodedBits(block, n) - CodedBits(stretch, n);
+}
+
 // The fixed code's lengths.
 struct FixedLengths {
   std::uint8_t lit[kMaxSymbols];
@@ -299,12 +324,20 @@
   if (pos == to && !final) return;
   // Positions from which a match's first bytes can be read.
   const std::size_t match_end = to >= kMinMatch ? to - kMinMatch + 1 : 0;
-  do {
-    const std::size_t block_start = pos;
-    std::size_t n = 0;
+  std::size_t block_start = pos;
+  std::size_t n = 0;  // symbols in the block so far
+  const auto start_block = [&](std::size_t at) {
+    block_start = at;
     std::fill(std::begin(t.lit_freq), std::end(t.lit_freq), 0u);
     std::fill(std::begin(t.dist_freq), std::end(t.dist_freq), 0u);
-    while (pos < to && n < kBlockSymbols) {
+  };
+  start_block(pos);
+  do {
+    // The block grows by one stretch at a time, counted apart from it.
+    const std::size_t stretch_start = pos;
+    const std::size_t block_symbols = n;
+    std::uint32_t lit_stretch[kLitLenCodes] = {}, dist_stretch[kDistCodes] = {};
+    while (pos < to && n < block_symbols + kStretch) {
       if (pos < match_end) {
         // The next five bytes, in the top of a word (the load may reach
         // into the padding, shifted out).
@@ -331,17 +364,33 @@
             len += 8;
           }
           t.symbols[n++] = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(dist)};
-          ++t.lit_freq[kLengthCodes[len - 3].symbol];
-          ++t.dist_freq[DistSymbol(dist)];
+          ++lit_stretch[kLengthCodes[len - 3].symbol];
+          ++dist_stretch[DistSymbol(dist)];
           pos += len;
           continue;
         }
       }
       t.symbols[n++] = {base[pos], 0};
-      ++t.lit_freq[base[pos]];
+      ++lit_stretch[base[pos]];
       ++pos;
     }
-    EncodeBlock(block_start, pos, n, final && pos == to);
+    if (block_symbols > 0 && SplitGain(t.lit_freq, lit_stretch, kLitLenCodes) +
+                                     SplitGain(t.dist_freq, dist_stretch, kDistCodes) >
+                                 kSplitBits) {
+      // Unlike the block so far: end that before the stretch, which opens
+      // the next block.
+      EncodeBlock(block_start, stretch_start, block_symbols, false);
+      std::copy(t.symbols + block_symbols, t.symbols + n, t.symbols);
+      n -= block_symbols;
+      start_block(stretch_start);
+    }
+    for (int s = 0; s < kLitLenCodes; ++s) t.lit_freq[s] += lit_stretch[s];
+    for (int s = 0; s < kDistCodes; ++s) t.dist_freq[s] += dist_stretch[s];
+    if (pos == to || n == kBlockSymbols) {
+      EncodeBlock(block_start, pos, n, final && pos == to);
+      n = 0;
+      start_block(pos);
+    }
   } while (pos < to);
   start_ = to;
 }
